Files in formats that are already compressed, such as zip, jpg or mp4, hardly ever shrink under Deflate. Today they are still deflated first, and usually that output is thrown away and the file is read again to be stored. Files with a common extension of this kind should be stored right away, accepting that the few which would shrink a little no longer do. Other files keep their present treatment.

Add always begins with Deflate, whatever the file is. Only afterwards does it compare entry.PackSize with entry.Size, and when the packed data is not smaller, it seeks the archive back to start, truncates it, rewinds the source and stores the file with Copy. For a photo or a zip archive that outcome is predictable, so the compression time, the archive writes and one full read of the source are wasted. With large videos this waste probably dominates the time of the whole archive.

The cheapest hint available before the first read is the extension in path. I considered deflating a sample of the file and deciding from the result, but a sample can mislead when a file starts with dense data and continues with text, and it needs extra reading and rewinding. Giving up in the middle of Deflate has the same weakness. A short fixed list of extensions is predictable and leaves every file outside it on the present path. The price is that a listed file which Deflate would shrink, for instance a zip archive whose members are merely stored, now takes its full size in the archive. I accept that, because such files are rare and the result is still a valid Copy entry, which the writer already produces today.

The fallback condition needs care. After Copy, PackSize equals Size, so the present test would be true for any non-empty file stored directly, and it would be truncated and copied a second time. Testing entry.Deflated as well prevents this, since that field tells Deflate and Copy apart. The comment at the top of the file has to describe the new route, and the comment above Copy must no longer imply that Copy always runs as a second pass.

For the extension I take the text after the last dot and compare it without regard to case, so PHOTO.JPG and backup.tar.gz both match. A path such as old.zip\readme has its last dot in the folder name, but the text after it is zip\readme, which equals no entry in the list. A path without a dot goes to Deflate as before. The check runs after the file has been opened, so a file that cannot be opened still fails in the same way. An empty file named a.zip now goes through Copy, so its Deflated is false; the header probably ignores that field for entries without a stream, but this should be checked.

Take a photo.jpg of 300000 bytes that Deflate cannot shrink. Today it is deflated, cut off again and copied; with the change it is copied once, and its entry again has a PackSize of 300000 and Deflated false. A notes.txt that shrinks is deflated before and after. A test should pin down a listed extension with compressible content, which must now be stored with PackSize equal to Size, the same content as .txt, which must still be deflated, and the upper-case and folder-dot paths.

@@ -1,14 +1,32 @@
 // Streams each file into the archive through zlib's raw Deflate; when that
 // does not shrink the file, the packed bytes are cut off again and the file
-// is stored with Copy. Neither way holds more than one buffer of the file.
+// is stored with Copy. A file whose extension names a compressed format is
+// stored with Copy at once. Neither way holds more than one buffer of the file.
 #include "SevenZipWriter.h"
 
+#include <string.h>
 #include <zlib.h>
 
 namespace {
 
 const DWORD kBufferSize = 1 << 16;
 const uint64_t kStartSize = 32;
+
+// Formats that are compressed already: Deflate would gain next to nothing.
+const char* const kPackedExtensions[] = {
+    "7z", "zip", "rar", "gz", "bz2", "xz", "jpg", "jpeg", "png", "gif", "mp3", "mp4",
+};
+
+// When the last dot belongs to a folder, the rest of the path follows it and
+// equals no extension of the list.
+bool HasPackedExtension(const char* path) {
+  const char* dot = strrchr(path, '.');
+  if (!dot) return false;
+  for (const char* extension : kPackedExtensions) {
+    if (_stricmp(dot + 1, extension) == 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,8 +74,9 @@
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (source == INVALID_HANDLE_VALUE) return Fail(C7zFailure::OpenFile, path, GetLastError());
   uint64_t start = position_;
-  bool ok = Deflate(source, path, entry);
-  if (ok && entry.Size > 0 && entry.PackSize >= entry.Size) {
+  bool ok = HasPackedExtension(path) ? Copy(source, path, entry) : Deflate(source, path, entry);
+  // Only what Deflate wrote is replaced; a file stored at once is done.
+  if (ok && entry.Deflated && entry.Size > 0 && entry.PackSize >= entry.Size) {
     LARGE_INTEGER zero = {};
     ok = Seek(start, true) && (SetFilePointerEx(source, zero, nullptr, FILE_BEGIN) ||
                                Fail(C7zFailure::ReadFile, path, GetLastError())) &&
@@ -106,7 +125,8 @@
   return ok;
 }
 
-// The second pass takes size and CRC anew, in case the file changed between.
+// Takes size and CRC anew even when Deflate has read the file before, in case
+// the file changed between.
 bool C7zWriter::Copy(HANDLE source, const char* path, C7zEntry& entry) {
   std::vector<uint8_t> buffer(kBufferSize);
   uint32_t crc = crc32(0, nullptr, 0);
